On the mini map, a unit or danger marker wipes out the colour of the cell it stands on. Where the marker image is clear, the map gets a hole, and where it is half transparent, the owner's colour is lost. Marker images with clear or translucent parts should show the cell's colour through them, so a player can still see whose land a unit stands on. Opaque markers should look as they do now.

Update already computes the cell's colour `c` for each visible cell, but it drops that colour as soon as a marker is drawn: it calls Stamp with a null `flat` and either `dangerStamp` or `unitStamp`. Stamp then writes `image->At(k, j)` straight into `pixels_`, alpha included. A clear marker pixel therefore makes a transparent pixel in the texture, and a translucent one keeps its own alpha with nothing of the cell beneath it. That goes unnoticed while a marker fills the whole hexagon with an opaque colour, but it rules out a small icon or a tinted marker.

Stamp already takes both a flat colour and an image, and its comment says the image wins when both are given. The natural step is to give that combination a useful meaning: the image lies over the flat colour. Update then picks the image, or none, and always passes `&c`. I prefer this to stamping the colour first and blending the marker onto whatever `pixels_` holds, because that would write the same pixels twice. Blending against `flat` depends on the current cell alone, so repeated calls to Update cannot build up a translucent marker.

The blend has to respect that `pixels_` holds plain colours with separate alpha. Multiplying by alpha without dividing by the resulting alpha would darken a marker over a player colour that is itself translucent. I therefore use the usual source-over formula with the division. Alpha of 1 or more returns the marker pixel untouched and alpha of 0 or less returns the cell's colour untouched, so those two cases have no rounding and exact colour comparisons on opaque markers keep holding. Between those ends the marker's alpha is above 0, so the divisor is positive for any cell alpha of 0 or more.

Take an unowned land cell with the default colour (0.51, 0.46, 0.34, 1). A clear marker pixel now stores (0, 0, 0, 0); with the blend it stores the land colour. A marker pixel of (1, 0.9, 0.2, 0.5) is now stored as it is; with the blend it becomes about (0.755, 0.68, 0.27, 1). An opaque pixel of (1, 0.9, 0.2, 1) gives the same value both ways. `At` also returns a transparent colour outside the image, so a marker image smaller than the hexagon shows the cell's colour around it instead of a gap.

The shipped marker stamps are filled with opaque colours, so the default picture should not change. A test should pin a clear, a half transparent and an opaque marker pixel over a known cell colour, and run Update twice to show that the result stays the same. It should also turn the switch off and expect the plain cell colour. Any existing test that uses a marker image with clear or translucent pixels still has to be checked, since those are the results that differ on purpose.

@@ -25,6 +25,19 @@
 namespace {
 // How far the west edge and the south tip of the first cell lie from its centre.
 constexpr float kWestEdge = 8.660254f, kSouthTip = 10.0f;
+
+// A marker's pixel laid over the cell's colour; alpha is not premultiplied in either, nor in
+// the result.
+Engine::Color Over(Engine::Color mark, Engine::Color cell) {
+  // Opaque and clear pixels give one of the two colours exactly, without rounding.
+  if (mark.a >= 1) return mark;
+  if (mark.a <= 0) return cell;
+  // The cell's share is what the marker lets through. Half a marker over an opaque cell gives
+  // an opaque pixel halfway between the two colours.
+  const float rest = cell.a * (1 - mark.a), a = mark.a + rest;
+  return {(mark.r * mark.a + cell.r * rest) / a, (mark.g * mark.a + cell.g * rest) / a,
+          (mark.b * mark.a + cell.b * rest) / a, a};
+}
 }  // namespace
 
 Engine::Color StampImage::At(int k, int j) const {
@@ -141,17 +154,19 @@
     }
     const CellMarker marker = MarkerOf(*cell, user);
     const Engine::Color c = CellColor(*cell, colors);
-    // A marker replaces the cell's colour; with its switch off, the cell falls through to the
-    // plain colour.
-    if (marker == CellMarker::Danger && showEnemyUnits) Stamp(cell->xPos, cell->zPos, nullptr, &dangerStamp);
-    else if (marker == CellMarker::Unit && showPlayerUnits) Stamp(cell->xPos, cell->zPos, nullptr, &unitStamp);
-    else Stamp(cell->xPos, cell->zPos, &c, nullptr);
+    // A marker lies over the cell's colour, which shows through where the marker's image is not
+    // opaque; with its switch off, the cell keeps the plain colour.
+    const StampImage* image = nullptr;
+    if (marker == CellMarker::Danger && showEnemyUnits) image = &dangerStamp;
+    else if (marker == CellMarker::Unit && showPlayerUnits) image = &unitStamp;
+    Stamp(cell->xPos, cell->zPos, &c, image);
     Grow(cell->xPos, cell->zPos);
   }
   Write();
 }
 
-// The image wins when both are given, so flat may be null just when an image is passed.
+// The image, when given, is laid over flat, so flat must not be null. The pixels of the pass
+// before play no part: repainting a translucent marker does not make it denser.
 void MiniMapPainter::Stamp(int x, int z, const Engine::Color* flat, const StampImage* image) {
   const Engine::Vec2 corner = StampCorner(x, z);
   const int left = static_cast<int>(corner.x), bottom = static_cast<int>(corner.y);
@@ -165,7 +180,7 @@
       const int px = left + k, py = bottom + j;
       if (px < 0 || py < 0 || px >= textWidth_ || py >= textHeight_) continue;
       pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(textWidth_) + static_cast<std::size_t>(px)] =
-          image ? image->At(k, j) : *flat;
+          image ? Over(image->At(k, j), *flat) : *flat;
     }
 }
 
